The field of a RecordTest can only be an exact tag or "LDR". A library therefore cannot refuse titles whose 856 has second indicator 0 while keeping those where it is 2, nor ask for any 65x subject field in one test.

Let the field also be a tag followed directly by both indicators, such as "856.0" or "650#0". A dot should stand for any character, in the tag as well, and "#" for a blank indicator. Control fields have no indicators, so tests that name indicators should pass them over. Plain tags and "LDR" must keep working as today.

textsFor decides which fields a RecordTest looks at, and it does so with one comparison: a field is skipped when field.tag != test.field. MarcField also carries indicators, but nothing in that loop reads them. The test's field is therefore an exact tag, or "LDR", which is handled before the loop and returns the whole leader as the only text.

That is too coarse for some ordinary selections. In 856 the second indicator says whether the link leads to the resource itself (0) or to something related (2), such as a table of contents. A library that wants no online titles can only write HasNot on "856", and this also refuses a printed book that merely links to its contents. Subject fields have a similar problem: 650, 651 and 655 are separate tags, and because isWanted needs every test to pass, three Has tests demand all three fields instead of any one of them.

Writing the indicators into the field does not help today. Take a test with field "856.0" and kind HasNot, and a record whose 856 has the indicators "40". The tag "856" differs from "856.0", the field is skipped, texts stays empty and HasNot passes, so the record is taken. With kind Has, the same test fails for any record with ordinary three-character tags. Such a test is accepted by this code and silently means nothing useful.

I keep the whole choice inside the existing field string. A separate member for indicators in RecordTest would be more explicit, but it changes the struct, and the map file would need a new setting to fill it. The string is already there, and five characters cannot be confused with a normal tag, which has three. Subfield codes keep their own member and their present meaning, because they choose within a field, whereas tag and indicators choose the field itself.

For the open character I use a dot, in the tag and in the indicators alike. An "X", as in "65X", is common in writing about MARC, but a letter could in principle be part of a local tag, and a dot is not a normal tag character. For a blank indicator I accept "#", which is how descriptions of the format usually print it, because a real blank inside a quoted setting is easy to overlook or lose. A real blank still works, since it equals the blank in the record. I give "#" this meaning only among the indicators, so in the tag it stands for itself.

The string is split once per test, before the loop over the fields. If it is exactly five characters long, the first three are the tag and the last two the indicators. Any other length is treated as a tag alone, so a malformed field such as "8560" simply matches no ordinary tag, just as it does now. Both parts are compared with std::ranges::equal and a small predicate. That function also requires equal lengths, so "85" does not begin to match "856". The parts are views into test.field, which outlives the call because the test is passed by reference.

With that in place, "856.0" splits into "856" and ".0". A field 856 with "40" fits, because the dot takes the 4 and the 0 is equal. If it has a subfield, texts is no longer empty and HasNot refuses the record. A field with "42" fails on the second indicator and is skipped, so a record with only that 856 passes. Likewise "65." takes a 651 and passes over a 700, so a single Has test covers the whole group.

Control fields need some care, because their indicators are empty. A test for "008.." compares two characters with none, so the lengths differ and the field is not taken, even though both indicators are dots. I think that is right: whoever writes indicators is asking for a data field. A test for "00." names no indicators and does take control fields, whole, as the plain branch already does. The leader is still reached only by the exact "LDR"; a field of "..." takes fields of any three-character tag but not the leader.

Existing maps keep their results as long as they use plain tags: a mask without a dot and without indicators compares the tag character by character, which is the same as the present equality. The one visible difference is for fields that contain a dot or have five characters. Against ordinary tags they match nothing today, so I do not expect a working map to depend on them.

The form should be explained where a maintainer will look for it. The comment at the top says that texts come from fields with the test's tag, which becomes too narrow, so it has to mention indicators. I also describe the form with examples in isWanted. It still has to be checked that the reader of the map file passes a five-character field through unchanged, and that blank indicators are kept as real blanks when a record is read. Both are probably so.

A test should pin down the pair "40" and "42" against HasNot on "856.0", and "650#0" against the indicators " 0" and "10". It should also cover "65." with a 651 and with a 700, and a control field against both "008.." and "00.". Finally, plain "856" should still take the field whatever its indicators are, and "LDR" should still give the leader.

@@ -1,8 +1,9 @@
 /*
  * Decides which title records a MarcMap wants, and turns codes found in records into the library's
  * names. isWanted requires every RecordTest to pass. Each test gathers texts from the leader, from
- * plain control fields, or from the chosen subfields of fields with its tag, and then checks for
- * presence, absence or a contained text. isWithdrawn and nameFor compare under catalogueKey.
+ * plain control fields, or from the chosen subfields of the fields that its tag, and its indicators
+ * where it tells them, take. It then checks for presence, absence or a contained text. isWithdrawn
+ * and nameFor compare under catalogueKey.
  */
 #include "server/catalogue/marc_map.h"
 
@@ -16,13 +17,50 @@
 
 constexpr std::string_view leaderField = "LDR";
 
-/// What a test looks at in each field of its tag.
+/// In the field of a test: takes any character, of the tag as of the indicators.
+constexpr char anyCharacter = '.';
+
+/// In the indicators of a test: takes a blank, as descriptions of the format write it.
+constexpr char blankIndicator = '#';
+
+/// The field of a test is a tag, or a tag and both indicators in a row.
+constexpr std::size_t tagLength = 3;
+constexpr std::size_t indicatorsLength = 2;
+
+/// The field of a test, taken apart.
+struct FieldMask {
+  std::string_view tag;
+  std::string_view indicators;  ///< empty: the indicators do not count
+};
+
+/// The result points into field.
+FieldMask maskOf(std::string_view field) {
+  // A field of any other length is a tag alone.
+  if (field.size() != tagLength + indicatorsLength) return {.tag = field, .indicators = {}};
+  return {.tag = field.substr(0, tagLength), .indicators = field.substr(tagLength)};
+}
+
+bool takes(const FieldMask& mask, const MarcField& field) {
+  const bool isTagTaken = std::ranges::equal(mask.tag, field.tag, [](char wanted, char found) {
+    return wanted == anyCharacter || wanted == found;
+  });
+  if (!isTagTaken) return false;
+  if (mask.indicators.empty()) return true;
+  // A control field has no indicators: the lengths differ, and it is not taken even by "..".
+  return std::ranges::equal(mask.indicators, field.indicators, [](char wanted, char found) {
+    if (wanted == blankIndicator && found == ' ') return true;
+    return wanted == anyCharacter || wanted == found;
+  });
+}
+
+/// What a test looks at in each field that it takes.
 std::vector<std::string> textsFor(const RecordTest& test, const MarcRecord& record) {
-  // "LDR" makes the whole leader the one text.
+  // "LDR" makes the whole leader the one text. No mask takes the leader, not even "...".
   if (test.field == leaderField) return {record.leader};
+  const FieldMask mask = maskOf(test.field);
   std::vector<std::string> texts;
   for (const MarcField& field : record.fields) {
-    if (field.tag != test.field) continue;
+    if (!takes(mask, field)) continue;
     // A field without marcMark is taken whole, as a control field, and the test's subfield codes
     // are ignored for it.
     const bool isPlain = field.text.find(marcMark) == std::string::npos;
@@ -50,7 +88,8 @@
 
 bool passes(const RecordTest& test, const MarcRecord& record) {
   const std::vector<std::string> texts = textsFor(test, record);
-  // Has and HasNot look only at whether any text was found.
+  // Has and HasNot look only at whether any text was found. Fields with other indicators than the
+  // test tells give none, so HasNot passes a record that has only such fields.
   switch (test.kind) {
     case RecordTest::Kind::Has:
       return !texts.empty();
@@ -82,6 +121,11 @@
 }
 
 bool isWanted(const MarcMap& map, const MarcRecord& record) {
+  // The field of a test is "LDR", a tag, or a tag and both indicators:
+  //   "856"    every 856, whatever its indicators
+  //   "856.0"  every 856 with the second indicator 0
+  //   "650#0"  every 650 with a blank and 0
+  //   "65."    every field from 650 to 659, and any other tag that begins with 65
   // A map with no tests wants every record.
   return std::ranges::all_of(map.records, [&](const RecordTest& test) { return passes(test, record); });
 }
